When the strukerw records are taken over into struktur, a staff count that is too long for its target field is handled badly. In a new struktur record a text count is stored cut off, so a wrong number looks like a real one. In an existing record a sum too wide for a numeric field is still handed to the table, which can end the whole step. Wanted: such a count is not stored, a new record leaves the field blank, an existing one keeps its own count, and a progress message names the survey date, the fields and the strukerw counts, so that staff can correct them.

The comment above ersetze_anzahl already states the right principle: a sum too long for the field keeps the target's count rather than storing a cut number. That holds only for merging into a text field. The two other ways a count reaches struktur do not follow it, and none of the three tells anyone that a count is lost.

The first gap is the new record. inFeldbreite realigns a count from a wider source field, but when the trimmed text is longer than feld.length it returns s unchanged. Its own comment says what happens then: the value is cut to the target's width. So the one case where cutting does real harm is the case that is let through.

With a target of type Character and length 3 and a source text of "1234", zahl.size() is 4, the condition is true and s goes on as it is. Cut to three characters, that is "123", a plausible and wrong staff count. If the source field is ten wide and holds "      1234", the first three characters are blanks and the count simply vanishes. With the new lines both inputs give a blank Value, and the message carries int_ddg_a (1234) if that is the field.

The second gap is the merge into a numeric field. There setzeWert returns the sum of both numbers without looking at the width. With 998 in a three-digit N field and 5 in strukerw it returns 1003. Record::set writes nothing when one of the values cannot be stored, and a number too wide for its field is very probably such a value, so the error would end the step. einmalig writes its journal entry only after a run without failure, so the next attempt would meet the same two numbers and stop again. With the new check the field keeps 998 and the message reports the 5.

I want one decision about whether a count fits, used both by the code that stores values and by the code that reports losses. Otherwise the two could drift apart, and a message might name a count that was stored or miss one that was not. That decision is anzahlPasst. For an existing record it looks at the sum. For a new record it looks at the source value alone, because there is no count in the target yet.

Below it, hatPlatz compares the digits of the rounded number with the length of the field. This comparison makes sense only for text fields and for the N and F types. The length of an I, B or Y field is a number of bytes, so an integer field of length 4 would wrongly refuse 12345. Those types therefore always count as having room. For N and F fields with decimals I compare only the whole part, because how the table places decimals in a tight field is its own matter, and I do not want to refuse a number that it would accept today.

For a new record with a text target I compare the trimmed text and not the rounded number. The source text is what gets stored there, so its length is what matters. An entry such as "12 Std." in a field of length 3 is therefore treated like an overlong number: the field stays blank and the message quotes the entry in full. That is better than storing three characters of it.

Values that fit must come out exactly as they do now. In inFeldbreite a number still passes through, a text no longer than the field still passes through with its own alignment, and a longer text whose trimmed part fits is still right-aligned. A source field full of blanks trims to an empty string, which always fits, so it ends as blanks and is not reported. ersetze_anzahl keeps its signature and results. It only takes its digits from the shared helper ziffern, which does the same rounding and conversion. That matters because the tests call this rule directly with widths 3 and 10.

For a count that does not fit in a new record I considered storing the largest number the field can hold. That would again be an invented figure nobody could tell from a real one. A blank field is honest, and strukerw stays in place, so the true count can still be looked up. For an existing record, keeping the target's count is the rule the text fields already follow.

Storing nothing is only acceptable if someone learns of it. For each source record with at least one such count I build one message with the survey date, the field names and the counts from strukerw in brackets. I quote the source count and not the sum, because the target's count is still in struktur and staff need the number that is missing there. The fixed German text goes through xbase::from_utf8, since erstellebenachrichtigung expects code page 1252, while the counts from the table are already in that form. A record without a date is described as "ohne Datum".

meldeUndWeiter would be the other channel, but it makes the run end with exit status 1. A count that does not fit is not a failed update, so an ordinary message under the label _nachricht suits it better. The messages are sent only when nachrichtenAn() says that the run has a listener. Without one the tables come out the same, and no message is sent.

The order of the calls matters in two places. The list of overlong counts has to be made before ersetzeWerte writes, because afterwards the target already holds the merged values, and adding the source again would judge the wrong sum. The messages have to be sent after einmalig has returned. Sending can throw, for example when a queue stays full. If that happened in the middle of the loop, some records would already be merged without a journal entry, and another run over the same table could add their counts a second time. So the step collects the texts in meldungen and sends them once the merge is recorded.

Both branches of the loop now need the same sequence of checking, writing and noting, so a small lambda uebernimm takes that over, with the flag neu telling the two cases apart. Finding the survey date and appending the record stay as they are.

A test should use small tables on both sides. For a new record with a C target of length 3 it should pin that "1234" gives a blank field, that "       12" from a wider field gives " 12", and that a short text is unchanged. For an existing record with an N target of length 3 it should pin that 998 and 5 leave 998 while 990 and 5 give 995. It should also check that the step finishes, that one message names the date, the field and the source count, and that a merge in which everything fits sends no such message.

@@ -42,6 +42,19 @@
     return v.number();
 }
 
+// A count as the digits of the nearest whole number.
+std::string ziffern(double zahl) {
+    return std::to_string(static_cast<long long>(std::llround(zahl)));
+}
+
+// Whether the field is wide enough for the digits of a count. The length
+// of the binary numbers (I, B, Y) is one of bytes and sets no limit here.
+bool hatPlatz(double zahl, const xbase::FieldDef& feld) {
+    const bool inZiffern =
+        feld.is_text() || feld.type == xbase::ftype::Numeric || feld.type == xbase::ftype::Float;
+    return !inZiffern || ziffern(zahl).size() <= feld.length;
+}
+
 }  // namespace
 
 Value uebernahme_strukturqualitaet::ersetze_text(const Value& t, const Value& s) {
@@ -61,19 +74,30 @@
 // The sum right-aligned in the width of the target field. A sum too long
 // for the field keeps the target's count rather than storing a cut number.
 Value uebernahme_strukturqualitaet::ersetze_anzahl(const Value& t, const Value& s, size_t breite) {
-    const std::string summe = std::to_string(static_cast<long long>(std::llround(zahlwert(t) + zahlwert(s))));
+    const std::string summe = ziffern(zahlwert(t) + zahlwert(s));
     if (summe.size() > breite) return t;
     return Value(std::string(breite - summe.size(), ' ') + summe);
 }
 
 namespace {
 
-// A count of a wider source field, right-aligned there, would lose its
-// digits when cut to the target's width: it is aligned in the target's.
+// Whether the target field can take the count: in an existing record the
+// sum of both, in a new one the source value as it stands (t is not used).
+bool anzahlPasst(const Value& t, const Value& s, const xbase::FieldDef& feld, bool neu) {
+    if (!neu) return hatPlatz(zahlwert(t) + zahlwert(s), feld);
+    if (feld.is_text()) return alltrim(s.text()).size() <= feld.length;
+    return hatPlatz(zahlwert(s), feld);
+}
+
+// The count a new record takes. One of a wider source field, right-aligned
+// there, would lose its digits when cut to the target's width: it is
+// aligned in the target's. One too long for the field leaves it blank.
 Value inFeldbreite(const Value& s, const xbase::FieldDef& feld) {
-    const std::string text = s.kind() == Value::Kind::Number ? std::string() : s.text();
+    if (!anzahlPasst(Value(), s, feld, true)) return Value();
+    if (istZahl(s) || feld.type != xbase::ftype::Character) return s;
+    const std::string text = s.text();
+    if (text.size() <= feld.length) return s;
     const std::string zahl = alltrim(text);
-    if (feld.type != xbase::ftype::Character || text.size() <= feld.length || zahl.size() > feld.length) return s;
     return Value(std::string(feld.length - zahl.size(), ' ') + zahl);
 }
 
@@ -92,6 +116,7 @@
     case Regel::kopie: return s;
     case Regel::anzahl: break;
     }
+    if (!anzahlPasst(t, s, feld, false)) return t;
     if (feld.is_numeric()) return Value(zahlwert(t) + zahlwert(s));
     return ersetze_anzahl(t, s, feld.length);
 }
@@ -105,14 +130,51 @@
     paed.set(werte);
 }
 
+namespace {
+
+// The counts of `intern` that do not fit into `paed`, as "feld (anzahl)"
+// separated by commas, "" when all fit. To be asked before the values are
+// written: afterwards the target holds the sums already.
+std::string zuLangeAnzahlen(const uebernahme_strukturqualitaet& zuordnung, const xbase::Record& paed,
+                            const xbase::Record& intern, bool neu) {
+    std::string liste;
+    for (const auto& zeile : zuordnung.zuordnungen()) {
+        if (zeile.regel != uebernahme_strukturqualitaet::Regel::anzahl) continue;
+        if (!paed.table().has_field(zeile.ziel) || !intern.table().has_field(zeile.quelle)) continue;
+        const xbase::FieldDef& feld = paed.table().fields()[paed.table().field_index(zeile.ziel)];
+        const Value s = intern.get(zeile.quelle);
+        if (anzahlPasst(paed.get(zeile.ziel), s, feld, neu)) continue;
+        if (!liste.empty()) liste += ", ";
+        liste += std::string(zeile.ziel) + " (" + alltrim(s.text()) + ")";
+    }
+    return liste;
+}
+
+// The message about them, in code page 1252 like the table's text.
+std::string meldungZuLang(const xbase::Date& datum, const std::string& liste) {
+    const std::string wann = datum.empty() ? "ohne Datum" : "vom " + datum.iso();
+    return xbase::from_utf8("Strukturqualität ") + wann +
+           xbase::from_utf8(": Anzahl zu lang für das Feld, nicht übernommen: ") + liste;
+}
+
+}  // namespace
+
 // Every strukerw record goes into struktur: a survey date struktur lacks
 // is added, one it has is merged field by field. strukerw stays in place.
+// Counts too long for their field are reported once the step is recorded
+// as done: a message that cannot be sent must not have it run again.
 void dbupdate::uebernahmestrukturqualitaetinternistisch() {
+    std::vector<std::string> meldungen;
     einmalig("struktur_uebernahme", [&] {
         if (!tabelleVorhanden("strukerw")) return;
         auto paed = oeffneDaten("struktur");
         auto intern = oeffneDaten("strukerw");
         const uebernahme_strukturqualitaet zuordnung;
+        const auto uebernimm = [&](const xbase::Record& ziel, const xbase::Record& quelle, bool neu) {
+            const std::string zuLang = zuLangeAnzahlen(zuordnung, ziel, quelle, neu);
+            zuordnung.ersetzeWerte(ziel, quelle, neu);
+            if (!zuLang.empty()) meldungen.push_back(meldungZuLang(quelle.date("auf_dat"), zuLang));
+        };
         std::map<xbase::Date, uint32_t> nachDatum;
         for (const xbase::Record& satz : paed.records())
             if (!satz.deleted()) nachDatum.emplace(satz.date("auf_dat"), satz.recno());
@@ -121,12 +183,14 @@
             const xbase::Date datum = quelle.date("auf_dat");
             auto gefunden = nachDatum.find(datum);
             if (gefunden != nachDatum.end()) {
-                zuordnung.ersetzeWerte(paed.record(gefunden->second), quelle, false);
+                uebernimm(paed.record(gefunden->second), quelle, false);
                 continue;
             }
             xbase::Record neu = paed.append({{"auf_dat", Value(datum)}});
             nachDatum.emplace(datum, neu.recno());
-            zuordnung.ersetzeWerte(neu, quelle, true);
+            uebernimm(neu, quelle, true);
         }
     });
+    if (!nachrichtenAn()) return;
+    for (const std::string& meldung : meldungen) erstellebenachrichtigung(meldung, _nachricht);
 }
